When an address row is handed an entry whose address or network differs from its current one, it keeps showing and copying the old values, while its signals and accessible names use the new ones. The row should present one consistent entry, so that nobody checks or copies a stale address.

`setEntry` returns early when the new entry equals `entry_`. Otherwise it stores the entry and calls `showName`, and nothing in it touches `tag_`, `address_` or, apart from its accessible name, `copy_`. The comment above it makes an unchanged address and network the caller's duty, and admits that other values would reach the accessible name and the signals while the visible address and the copy button keep the old ones. Nothing enforces that duty. The address book view passes whatever record its list holds straight to `row.setEntry(entry)`, and it probably matches rows by the entry's id, so an entry with the same id and a corrected address would land here.

Take a row built for name "Rent", address "A" on `Network::litecoin`, then given "Rent", "B" on `Network::kesto`. Today `entry_` holds "B", but the text and the copy button still hold "A" and the tag still says Litecoin. With the new lines all three follow the entry. If only the name changes, from "Rent" to "Landlord", neither comparison is true and only `showName` runs, as it does today.

I could ignore a mismatched entry or assert on it, but a row that refuses it would go on showing a record the book no longer holds. `NetworkTag`, `AddressText` and `CopyButton` each have a setter for their value, so following the entry is simple and lifts the condition from callers. I compare the address and network before overwriting `entry_`, because a plain rename should not write the address text again: that would probably drop a selection the user has made in it.

A press on the copy button just before the update may leave it reading "Copied" for the rest of its two seconds, which is still true of that press. Both comments that describe the old limit have to change. A test should pass an entry with another address and network and check `addressText()->address()`, `copyButton()->copyText()` and the entry carried by `renameRequested`, and also check that a rename leaves the address and copy text as they were.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of a saved-address list around its own copy of the entry and turns clicks and
  * menu choices into signals that carry that copy. The row changes no book itself: whoever receives
- * a signal acts on it, and setEntry later brings the new name back. The tag, address text and copy
- * button get their values once, at construction, so only the name and the accessible names follow
- * a new entry.
+ * a signal acts on it, and setEntry later brings the entry back as it is then. Most often only its
+ * name is new; the tag, address text and copy button are written again only when the network or
+ * the address differs too.
  */
 #include "address_book_views/address_row.h"
 
@@ -81,11 +81,19 @@
     connect(delete_, &QPushButton::clicked, this, [this] { emit deleteRequested(entry_); });
 }
 
-// The new entry must have the same address and network: others would reach the accessible name and
-// the signals while the visible address and the copy button kept the old ones.
+// What the row shows, what it copies and what its signals carry stay one entry, also when the new
+// one has another address or network. A mere rename leaves the address text alone, and with it
+// what the user has selected there.
 void AddressRow::setEntry(const SavedAddress& entry) {
     if (entry == entry_) return;
+    const bool otherNetwork = entry.network != entry_.network;
+    const bool otherAddress = entry.address != entry_.address;
     entry_ = entry;
+    if (otherNetwork) tag_->setNetwork(entry_.network);
+    if (otherAddress) {
+        address_->setAddress(entry_.address);
+        copy_->setCopyText(entry_.address);
+    }
     showName();
 }
 
